The JSON writer for the command line says the same thing in several places. Each typed add method in this file repeats its own name-and-append steps, the quoting of a string is written once for names and again for text values, and jsonEscape formats the \u escape in two branches. A later adjustment to any of these has to be made in every copy, or the output becomes inconsistent. We want each of these steps to exist once, with the comments still accurate. The printed output must stay byte for byte what it is today, and callers must not need any change.

The rules for building an object are simple, but the code states them repeatedly. The methods for text, int64_t, uint64_t, bool and null each call key(name), append something to m_text and return *this. What differs between them is only how the value becomes JSON: std::to_string for the two number types, a choice of two words for bool, a fixed word for null, and an escaped string between quotes for text. The class already has a method for a value that is JSON before it arrives, namely addRaw, so the shared part has a natural home.

The string literal is the second repetition. key() appends a quote, then jsonEscape(name), and then a closing quote that is hidden inside the "\": " and "\":" literals. The text overload appends a quote, jsonEscape(text) and another quote. These are the same operation, yet they look different because the closing quote in key() is fused with the colon. Anyone who reads key() has to decode the backslashes to see that the name is closed properly.

The third repetition is in jsonEscape. The branch for c < 0x20 formats the byte with "\\u%04x" and appends hex, and the branch for a byte that starts no usable sequence does exactly the same. That is also why hex is declared at the top of the loop body, where it exists even for a plain letter. In addition, the length check sets length to 0 in two places, once in the inner loop and once in an else that covers both a zero length and a sequence that runs past the end.

For the add methods I let each one convert its value and hand the result to addRaw. The alternative is a new private member that takes the name and the finished value, but that needs a declaration in the header, and it would be addRaw under another name. A template over the value type would not help either, because the conversions are the only part that really differs. With addRaw as the single writer, the separator and the order of name and value are decided along one path.

For the quotes I add a small function in an unnamed namespace, jsonString, which returns the escaped text between its quotes. It stays local to the file because callers have jsonEscape for the contents and JsonObject for whole fields. key() then appends jsonString(name) followed by ": " or ":", which reads as what it is. The text overload becomes addRaw(name, jsonString(text)). The temporary string lives until the end of that full expression, so the string_view parameter of addRaw is valid for the whole call.

In jsonEscape I narrow the plain branch to c >= 0x20 && c < 0x80 and let control bytes reach the last branch. There the chain of comparisons gives a length of 0 for any byte below 0xc2, so a control byte ends up at the same snprintf as a stray byte, and hex can be declared right beside it. The quote and the backslash are handled first, as they are now, so the narrowed condition does not affect them.

The length check also becomes flatter. If i + length is greater than n, length becomes 0; after that the loop over the continuation bytes runs only while k < length. A length that is 0 from the start needs no test of its own, since i + 0 is never greater than n inside the loop and the inner loop then does not run. The order matters: the comparison with n must come before p[i + k] is read, and the existing comment that explains this remains true.

Two inputs show that the results match. For the single byte 0x01, the present code takes the c < 0x20 branch and writes \u0001; the new code computes a length of 0 and writes \u0001 from the last branch. For the two bytes 'a' and 0xc3, the second byte claims a length of 2 at i equal to 1 with n equal to 2. Today 3 <= 2 fails and the else sets length to 0; in the new form 3 > 2 sets it to 0. Both give a\u00c3.

I leave the expression that picks the length alone. It has a quirk: a byte of 0xf5 or above fails the first test and falls through to a length of 3, so two continuation bytes after it are enough to keep it unescaped. That is looser than the comment's word "well-formed", but tightening it changes output, and this work is meant to change none. It deserves its own decision.

On the caller side, the commands chain these methods with counts, flags, strings and nulls, and cmd_activity passes finished lists to addRaw. Signatures and return types stay as they are, so those chains compile as before. Building a temporary string for a number or a quoted value costs little here, and the present code already creates one through std::to_string and jsonEscape. The comment at the top of the file does need rewriting, because it describes every add method as going through key() itself, whereas now the others reach it by way of addRaw.

Tests should pin the output rather than the structure. Useful cases for jsonEscape are a control byte, a quote, a backslash, an intact two-byte sequence, a sequence cut off by the end of the text, and one whose second byte is not a continuation byte. For JsonObject, one chain that mixes text, a signed and an unsigned number, a bool and a null, in both styles, covers the shared path. In the spaced style, a name a with the value 1 and a name b with the value false must still give {"a": 1, "b": false}. A name that contains a quote is worth adding too, since names and values now share jsonString.

@@ -1,8 +1,9 @@
 /*
  * Builds the object by appending each field to one string that starts as an opening brace. Every
- * add method that writes a value goes through key() first, which puts down the separator, the
- * escaped name and the colon. The closing brace is added only to the copy that str() returns, so
- * more fields can still be added afterwards.
+ * field is written by addRaw(), which goes through key() first for the separator, the escaped name
+ * and the colon. The other add methods turn their value into JSON and pass it on to addRaw(). The
+ * closing brace is added only to the copy that str() returns, so more fields can still be added
+ * afterwards.
  */
 #include "tools/cli/json_object.h"
 
@@ -10,39 +11,44 @@
 
 namespace corvexa::cli {
 
+namespace {
+
+// The text as a complete JSON string: escaped, between its quotes.
+std::string jsonString(std::string_view text) {
+    return '"' + jsonEscape(text) + '"';
+}
+
+} // namespace
+
 std::string jsonEscape(std::string_view text) {
     std::string out;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
         const unsigned char c = p[i];
-        // Six characters for the escape and one for the terminating zero.
-        char hex[8];
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20) {
-            std::snprintf(hex, sizeof hex, "\\u%04x", c);
-            out += hex;
-        } else if (c < 0x80) {
+        } else if (c >= 0x20 && c < 0x80) {
             out += static_cast<char>(c);
         } else {
-            // Length of a well-formed UTF-8 sequence starting here, 0 if none.
+            // Length of a well-formed UTF-8 sequence starting here, 0 if none. A control byte
+            // starts none, so it is escaped below like a stray byte.
             size_t length = c >= 0xf0 && c < 0xf5 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
             // The length is tested before the bytes are read, so a sequence cut off by the end of
             // the text is not read past it.
-            if (length && i + length <= n) {
-                for (size_t k = 1; k < length; ++k)
-                    if ((p[i + k] & 0xc0) != 0x80)
-                        length = 0;
-            } else {
+            if (i + length > n)
                 length = 0;
-            }
+            for (size_t k = 1; k < length; ++k)
+                if ((p[i + k] & 0xc0) != 0x80)
+                    length = 0;
             if (length) {
                 out.append(text.substr(i, length));
                 // The loop's own ++i steps over the last byte.
                 i += length - 1;
             } else {
+                // Six characters for the escape and one for the terminating zero.
+                char hex[8];
                 std::snprintf(hex, sizeof hex, "\\u%04x", c);
                 out += hex;
             }
@@ -56,41 +62,28 @@
     // A size of 1 is the opening brace alone, so the first field gets no separator.
     if (m_text.size() > 1)
         m_text += spaced ? ", " : ",";
-    m_text += '"';
-    m_text += jsonEscape(name);
-    m_text += spaced ? "\": " : "\":";
+    m_text += jsonString(name);
+    m_text += spaced ? ": " : ":";
 }
 
 JsonObject& JsonObject::add(std::string_view name, std::string_view text) {
-    key(name);
-    m_text += '"';
-    m_text += jsonEscape(text);
-    m_text += '"';
-    return *this;
+    return addRaw(name, jsonString(text));
 }
 
 JsonObject& JsonObject::add(std::string_view name, int64_t number) {
-    key(name);
-    m_text += std::to_string(number);
-    return *this;
+    return addRaw(name, std::to_string(number));
 }
 
 JsonObject& JsonObject::add(std::string_view name, uint64_t number) {
-    key(name);
-    m_text += std::to_string(number);
-    return *this;
+    return addRaw(name, std::to_string(number));
 }
 
 JsonObject& JsonObject::add(std::string_view name, bool value) {
-    key(name);
-    m_text += value ? "true" : "false";
-    return *this;
+    return addRaw(name, value ? "true" : "false");
 }
 
 JsonObject& JsonObject::addNull(std::string_view name) {
-    key(name);
-    m_text += "null";
-    return *this;
+    return addRaw(name, "null");
 }
 
 JsonObject& JsonObject::addRaw(std::string_view name, std::string_view json) {
